The photo renderer's view tests can judge pixels that the picture under test did not draw. The off-screen framebuffer still holds the previous picture when the next one is drawn, and several cases expect the same colours again, so a draw that reports success but paints nothing would pass. When a draw fails outright, the test carries on and looks up pixels that were not read back for it. Each drawn picture should be judged on its own pixels, and a failed draw should end its test. The wide and tall oversized pictures should also be told apart.

The tests in ImageViews go through one helper, `draw`, which converts a surface, calls `ImageDraw::DrawPicture`, and stores the result of `readPixelsRGBA` in `drawn_`. The checks then look pixels up in that stored copy. They are only meaningful if those pixels come from the picture just drawn, and at present the helper does not ensure that.

The first cause is the framebuffer. `draw` calls `DrawPicture` on whatever the framebuffer already contains. If `DrawPicture` returned true without painting, the readback would return the earlier picture, and nothing in the helper would notice.

This matters most where consecutive draws expect identical results. In the surface layout test, each layout is drawn with `kFlat` at 60 x 40 and checked at (15, 10), (45, 10), (15, 30) and (45, 30) against the same four quadrant colours. Suppose the first layout draws correctly and the second paints nothing while returning true. Under the present lines all four checks for the second layout pass on the first layout's pixels.

The oversized picture test has the same weakness and one of its own. It draws a wide and then a tall picture at 64 x 64, and looks only at (10, 10) and (54, 54). Both points lie on the diagonal, so a left/right split and a top/bottom split give the same answers: `quadrantColour(false, false)` and then `quadrantColour(true, false)`. The wide picture left in the framebuffer would pass as the tall one, and so would a tall picture drawn with its axes swapped.

The second cause is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `draw` returns from `draw` only, not from the test that called it. The callers use a plain call, so after a failed conversion or a failed `DrawPicture` they go on to their pixel checks. `drawn_` then holds the previous picture, or is probably still empty if this was the first draw of the test. In the first case the later messages describe the wrong picture, and in the second the lookup indexes past the end of an empty vector, which can crash the run and hide the real failure.

For the framebuffer, I want `draw` to fill it with a colour that the pictures do not use, immediately before `DrawPicture`. Magenta, (255, 0, 255), is far from the quadrant colours and from black. With that, the second layout in the example reads (255, 0, 255) at (15, 10), which is nowhere near its expected colour within a tolerance of 4, so the check fails as it should.

I considered varying the expected colours between consecutive draws instead. That would need care in each test and would break again as soon as someone adds a case, whereas filling inside `draw` protects each call to it. Clearing to black is simpler still, but black is a legitimate result outside the disc and the hemisphere, so a view that fails to blacken its surroundings would be masked by it.

The fill must not influence the code under test. `glClearColor` is context state, and `DrawPicture` may rely on whatever clear colour is current, so the fill reads `GL_COLOR_CLEAR_VALUE` first and puts it back afterwards. Only the colour buffer is cleared. If a view uses depth, I leave that buffer alone, so a view that forgets to prepare its own depth is not helped by the test.

For failed draws, the callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of turning a fatal failure in a helper into the end of the calling test. Making `draw` return a bool would work too, but the helper would have to give up its `ASSERT_TRUE` lines and each caller would still need an assertion around it. I also want `draw` to drop `drawn_`, `width_` and `height_` at its start, so that a failure does not keep the previous picture around under the new one's name. All six existing calls need the wrapper, including both in the disc test.

For the oversized pictures, I add the two points off the diagonal. At (54, 10) the wide picture must show `quadrantColour(true, false)` and the tall one `quadrantColour(false, false)`; at (10, 54) it is the other way round. Both points are well away from the split at 32, so rounding from the scale-down does not matter. The colour arguments can be written directly as `wide` and `!wide`, and the two existing diagonal checks stay.

The filled framebuffer also makes a stronger statement possible, and it deserves a test of its own: whatever the view, no pixel of the viewport may keep what was there before. The flat views fill the window, and the disc and the hemisphere are surrounded by black, so the marker colour must be gone everywhere. That test should scan all pixels at a landscape and a portrait viewport, 120 x 90 and 90 x 120, for all four views. A grid of sample points at cell centres would miss an uncovered strip along an edge, while a full scan does not.

That test first has to prove that the fill works, because a fill that silently does nothing would make the scan pass for free. Reading one pixel back straight after filling settles it. I compare with a tolerance of 4 there and in the scan, as the neighbouring checks do. The blends that filtering produces between quadrant colours stay well short of magenta, since each quadrant colour has a green of at least 30, and blends with black are darker still. Everything new rests on `DrawPicture` covering or blackening its viewport, which the existing black corner checks for the disc already expect, so I expect the whole suite to hold with the renderer as it stands.

@@ -38,12 +38,33 @@
     static void TearDownTestSuite() { delete gl_; }
     void SetUp() override { ASSERT_TRUE(gl_->ok()); }
 
+    // What the framebuffer holds before each draw: far from every colour
+    // the pictures here use, and from black.
+    static constexpr Rgb kLeftover{255, 0, 255};
+
+    // Fills the whole framebuffer with a colour; the context's clear colour
+    // stays as it was, so the drawing under test does not see a difference.
+    static void fillFramebuffer(const Rgb& colour)
+    {
+        GLfloat saved[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    }
+
     // Draws the surface in a view on a width x height viewport and keeps
-    // what was drawn.
+    // what was drawn. The framebuffer is filled with kLeftover first, so an
+    // earlier picture cannot pass for this one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure there are no pixels to read.
     void draw(SDL_Surface* surface, int mode, int width, int height)
     {
+        drawn_.clear();
+        width_ = 0;
+        height_ = 0;
         ImageDraw::RgbaPicture picture;
         ASSERT_TRUE(ImageDraw::ToRgbaPicture(surface, ImageDraw::MaxTextureSide(), picture));
+        fillFramebuffer(kLeftover);
         ASSERT_TRUE(ImageDraw::DrawPicture(picture, mode, width, height));
         width_ = width;
         height_ = height;
@@ -78,7 +99,7 @@
     for (const auto& [width, height] : {std::pair{320, 160}, std::pair{200, 360}}) {
         for (const int mode : {ImageDraw::kFlat, ImageDraw::kFlatTurned}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " view " << mode);
-            draw(grid.get(), mode, width, height);
+            ASSERT_NO_FATAL_FAILURE(draw(grid.get(), mode, width, height));
             for (int row = 0; row < kRows; ++row)
                 for (int column = 0; column < kColumns; ++column) {
                     const int x = static_cast<int>((column + 0.5) / kColumns * width);
@@ -98,7 +119,7 @@
 {
     constexpr int kWidth = 360, kHeight = 240;
     const Surface rings = ringSurface(256);
-    draw(rings.get(), ImageDraw::kDisc, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(draw(rings.get(), ImageDraw::kDisc, kWidth, kHeight));
     EXPECT_TRUE(near(atNdc(0, 0), ringColour(0), 4));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
                                std::pair{kWidth - 1, kHeight - 1}})
@@ -123,7 +144,7 @@
     EXPECT_GT(checked, 500);
 
     const Surface quadrants = quadrantSurface(64, 64);
-    draw(quadrants.get(), ImageDraw::kDisc, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(draw(quadrants.get(), ImageDraw::kDisc, kWidth, kHeight));
     EXPECT_TRUE(near(atNdc(-0.5, 0.5), quadrantColour(false, false), 4));
     EXPECT_TRUE(near(atNdc(0.5, 0.5), quadrantColour(true, false), 4));
     EXPECT_TRUE(near(atNdc(-0.5, -0.5), quadrantColour(false, true), 4));
@@ -148,7 +169,7 @@
                           Case{200, 100, 300, 300, true}}) {
         SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << " x " << c.pictureHeight);
         const Surface grid = gridSurface(c.pictureWidth, c.pictureHeight, kColumns, kRows);
-        draw(grid.get(), ImageDraw::kHemisphere, c.viewWidth, c.viewHeight);
+        ASSERT_NO_FATAL_FAILURE(draw(grid.get(), ImageDraw::kHemisphere, c.viewWidth, c.viewHeight));
         const double aspect = static_cast<double>(c.pictureWidth) / c.pictureHeight;
         const double halfHeight = std::tan(22.5 * std::numbers::pi / 180);
         int hits = 0, misses = 0, wrong = 0;
@@ -229,7 +250,7 @@
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
         EXPECT_EQ(picture.pixels, expected.pixels);
-        draw(surface.get(), ImageDraw::kFlat, 60, 40);
+        ASSERT_NO_FATAL_FAILURE(draw(surface.get(), ImageDraw::kFlat, 60, 40));
         EXPECT_TRUE(near(at(15, 10), quadrantColour(false, false), 4));
         EXPECT_TRUE(near(at(45, 10), quadrantColour(true, false), 4));
         EXPECT_TRUE(near(at(15, 30), quadrantColour(false, true), 4));
@@ -254,9 +275,13 @@
         ASSERT_TRUE(ImageDraw::ToRgbaPicture(surface.get(), limit, picture));
         EXPECT_EQ(std::max(picture.width, picture.height), limit);
         EXPECT_EQ(std::min(picture.width, picture.height), 8);
-        draw(surface.get(), ImageDraw::kFlat, 64, 64);
+        ASSERT_NO_FATAL_FAILURE(draw(surface.get(), ImageDraw::kFlat, 64, 64));
         EXPECT_TRUE(near(at(10, 10), quadrantColour(false, false), 4));
         EXPECT_TRUE(near(at(54, 54), quadrantColour(true, false), 4));
+        // Off the diagonal the wide picture (split left and right) and the
+        // tall one (split top and bottom) differ.
+        EXPECT_TRUE(near(at(54, 10), quadrantColour(wide, false), 4));
+        EXPECT_TRUE(near(at(10, 54), quadrantColour(!wide, false), 4));
     }
     // The shape is kept, the short side rounded.
     const Surface small = quadrantSurface(300, 100);
@@ -264,6 +289,31 @@
     ASSERT_TRUE(ImageDraw::ToRgbaPicture(small.get(), 64, picture));
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 21);
+}
+
+// No view leaves a pixel of what the framebuffer held before: the picture
+// or the black around it covers the whole viewport.
+TEST_F(ImageViews, EveryViewReplacesWhatTheFramebufferHeld)
+{
+    // The fill itself works, else the scan below would prove nothing.
+    fillFramebuffer(kLeftover);
+    const std::vector<std::uint8_t> pixel = testsupport::readPixelsRGBA(0, 0, 1, 1);
+    const Rgb held{pixel[0], pixel[1], pixel[2]};
+    ASSERT_TRUE(near(held, kLeftover, 4));
+
+    const Surface quadrants = quadrantSurface(64, 64);
+    for (const auto& [width, height] : {std::pair{120, 90}, std::pair{90, 120}}) {
+        for (const int mode : {ImageDraw::kFlat, ImageDraw::kHemisphere, ImageDraw::kDisc, ImageDraw::kFlatTurned}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " view " << mode);
+            ASSERT_NO_FATAL_FAILURE(draw(quadrants.get(), mode, width, height));
+            int left = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (near(at(x, y), kLeftover, 4))
+                        ++left;
+            EXPECT_EQ(left, 0);
+        }
+    }
 }
 
 TEST_F(ImageViews, NothingIsDrawnForAnUnknownViewOrNoPicture)
